The help window opens at 560 by 480 every time it is created, and it is deleted when it is closed. A reader who enlarges it for a long page, closes it and asks for help again in the same wizard has to resize it again.

Let the help window reopen at the size the reader left it, for as long as that wizard exists. It should still be narrowed to fit beside the wizard, but such narrowing must not count as the reader's choice. A window that the reader made narrow should come back narrow. The first opening stays as it is.

`g_show_help` creates the browser when the `QPointer` is empty, sets `Qt::WA_DeleteOnClose` on it and calls `browser->resize(560, 480)`. Closing therefore destroys the widget, and its size goes with it. The next request for help builds a new widget at the fixed size. Nothing outside the browser records what the reader did with the window, so the size has to be saved somewhere that outlives the browser, at the moment the browser closes.

The natural place is the owner. The wizard passes itself as `owner` together with its own `help_` pointer, so the same object is there for each reopening. A dynamic property on the owner needs no declaration anywhere else and disappears with the wizard. A static variable in this file would also work, but then one wizard would affect the next one, and tests that open several wizards in one process would depend on their order. Dropping `WA_DeleteOnClose` and only hiding the window would keep the size too, but it would change the lifetime that the `QPointer` is there to follow, which is a larger change than this need justifies. `QWidget` has no signal for being closed, so I use a small subclass of `QTextBrowser` that overrides `closeEvent`. The caller's `QPointer<QTextBrowser>` holds it without any change.

Saving the plain size on close is not enough, because `place_beside` narrows the window to the room next to the wizard. Suppose there are 420 pixels of room on the right and 200 on the left. The window opens 420 wide, and a reader who only drags the height to 700 leaves it at 420 by 700. If I stored that, the window would stay 420 wide even after the wizard has moved and left more room. So I note the width that placement produced. If the width is still the same on close, I store the previously wanted width, which is 560 the first time. The stored size is then 560 by 700. With 600 pixels of room at the next opening, the window comes up at 560 by 700, where the present code gives 560 by 480.

The narrowing itself also has to change. It is `std::clamp(room, narrowest, window->width())`, with `narrowest` equal to 360. That is well defined while the width starts at 560, but a remembered width can be smaller than 360. With a width of 300 and 420 pixels of room, the call would be `std::clamp(420, 360, 300)`, whose lower bound exceeds its upper bound, and that is undefined behaviour. Taking the smaller of the window's width and `std::max(room, narrowest)` gives 300 here. For widths of 360 and more it gives the same result as the clamp: 420 for a width of 560 with that room, and 360 if the room is only 100.

A maximized window needs care as well, since its current size is that of the screen. I read `normalGeometry().size()`, so the restored size is what gets remembered, and the next window opens unmaximized at that size. If that size is empty for some reason, the lookup falls back to 560 by 480. Without an owner there is nowhere to store a size, and the fixed default applies as it does today. A remembered width larger than the room is narrowed again on reopening, because covering little of the wizard remains the aim, but the wider value stays stored.

One limit I accept is that a window manager which imposes its own width after the window is shown will probably look like a reader who resized it. I record the placed width right after the second placement, the one that follows `show()`, because that is the last point where this function sets the size itself. Telling later resizes apart would need guesses about each platform, and the consequence is only a window that reopens at the size it last had.

A test should open help, resize the window to a size that fits beside the wizard, close it, let the deferred deletion run, open help again and compare the sizes. A second case should start with little room, change only the height, move the wizard to make more room and expect the width to return to 560. A third should leave the window 300 wide and expect 300 back. A fresh wizard should still start from 560 by 480 before narrowing, which also shows that the size does not leak from one wizard to another.

@@ -1,11 +1,14 @@
 #include "GUI2/g_help.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +19,34 @@
 }
 
 namespace {
+// Dynamic properties: the size to reopen with, on the owner, and the width
+// that place_beside gave, on the help window.
+constexpr char kept_size[] = "help_size";
+constexpr char placed_width[] = "placed_width";
+
+// The size the reader left the help of `owner` at, or the default.
+QSize help_size(const QWidget* owner) {
+  const QSize kept = owner ? owner->property(kept_size).toSize() : QSize();
+  return kept.isEmpty() ? QSize(560, 480) : kept;
+}
+
+// Leaves its size with its owner when closed, as the window itself is deleted then.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (QWidget* owner = parentWidget()) {
+      QSize size = normalGeometry().size();
+      // A width that only the placing gave is not the reader's choice.
+      if (size.width() == property(placed_width).toInt()) size.setWidth(help_size(owner).width());
+      owner->setProperty(kept_size, size);
+    }
+    QTextBrowser::closeEvent(event);
+  }
+};
+
 // On the side of the owner with more room, narrowed to fit there (down to
 // a readable width), so that it covers as little of the wizard as it can.
 void place_beside(QWidget* window, const QWidget* owner) {
@@ -27,7 +58,8 @@
   const int right_room = free.right() - beside.right() - gap;
   const int left_room = beside.left() - free.left() - gap;
   const int room = std::max(right_room, left_room);
-  window->resize(std::clamp(room, narrowest, window->width()), window->height());
+  // The reader may have left the window narrower than `narrowest`: it stays so.
+  window->resize(std::min(window->width(), std::max(room, narrowest)), window->height());
   const int x = right_room >= left_room ? beside.right() + gap : beside.left() - gap - window->width();
   window->move(std::clamp(x, free.left(), std::max(free.left(), free.right() - window->width())),
                std::clamp(beside.top(), free.top(), std::max(free.top(), free.bottom() - window->height())));
@@ -38,14 +70,14 @@
                  bool raise) {
   if (!browser) {
     // A window the modal wizard owns is not blocked by it, and stays above it.
-    browser = new QTextBrowser(owner);
+    browser = new HelpBrowser(owner);
     browser->setWindowFlags(Qt::Window);
     browser->setObjectName(QStringLiteral("help"));
     browser->setAttribute(Qt::WA_DeleteOnClose);
     // Shown beside the wizard, not in its place: the keyboard stays with the wizard.
     browser->setAttribute(Qt::WA_ShowWithoutActivating);
     browser->setOpenExternalLinks(true);
-    browser->resize(560, 480);
+    browser->resize(help_size(owner));
   }
   const bool placed = browser->isVisible();
   const bool owner_active = owner && owner->isActiveWindow();
@@ -56,7 +88,10 @@
   if (!placed && owner) place_beside(browser, owner);
   browser->show();
   // Placed once shown: a window manager places a new window by itself.
-  if (!placed && owner) place_beside(browser, owner);
+  if (!placed && owner) {
+    place_beside(browser, owner);
+    browser->setProperty(placed_width, browser->width());
+  }
   if (raise) browser->raise();
   // Some window systems activate a new window all the same: the keyboard goes back.
   if (owner_active)
